The walk tests cover NextUnvisitedPage and NextMapPage, but not NextUnvisitedPageAfter, with which a crawl can see the pages that come next without marking anything. If that look-ahead drifted from the order of the crawl, these tests would still pass. Please cover it: it should agree with the crawl at each step, leave the visited marks alone, pass over visited and blocked pages, ignore whether a page is in the map, notice newly filed pages, and answer false after the last page and for items that are not pages. The existing checks should all stay.

The opening comment says that these tests check the two walks over a SiteTree, NextUnvisitedPage and NextMapPage. The tree declares a third function beside them, NextUnvisitedPageAfter. It takes a page and names the page that NextUnvisitedPage would hand out once the given page and those before it are visited. The comment does not mention it, and the existing checks I am about to extend ask only the two marking walks.

The gap matters because the look-ahead has a contract of its own. It is const, it starts in the middle of the tree, and it must still agree with a walk that always starts from the first unvisited page. Two functions that promise the same order can drift apart without either looking wrong by itself. A crawl that prepares for upcoming pages would then prepare for the wrong ones, and a check on NextUnvisitedPage alone would never show it.

The crawl test already fixes the order that I need. On the example tree CrawlOrder gives p111, p11, p21, p0. So the look-ahead from p111 has to give p11, from p11 it has to give p21, from p21 it has to give p0, and from p0 it has to answer false. Those four answers follow from the declared contract together with an order that is already asserted, so I expect nothing that the program does not already promise.

I want a helper that follows the look-ahead to its end, in the manner of CrawlOrder and MapOrder. LookAheadOrder asks for the page after a given one, then for the page after that, and collects the answers. It cannot share the body of CrawlOrder, because that function sets visited on each page and relies on the mark to make progress. Here the progress comes from passing the previous answer back in as `after`.

That difference brings a risk. If NextUnvisitedPageAfter ever answered with the page it was given, an unbounded loop would never end, and the vector would grow until the test process died. I therefore stop when the result holds as many entries as the tree has items. A correct walk names each page at most once and never names its starting page, so it stays below that limit. A broken one produces a wrong list, which the comparison reports.

The helper takes the tree as a const reference. That documents the intent, but it does not prove that no mark changes, because a const member function could still reach state through a pointer. One test therefore looks ahead across the whole tree, reads visited of every item by index and expects 0, and looks ahead again for the same list. It then runs CrawlOrder and expects all four pages, starting with p111.

The central test runs the crawl and the look-ahead side by side. At each step it asks for the page after the current one, marks the current page, asks again, and then lets NextUnvisitedPage move on. At the first step the page is p111, and both look-ahead answers and the crawl's next page must be p11. Asking both before and after the mark matters, because a caller may look ahead either while it works on a page or once it is done, and the contract gives the same answer in both cases.

The loop ends with page equal to p0, which is still unvisited at that point. That is a useful state for the final false, because a search that included its starting point would return p0 here. If p0 were marked first, such a mistake would stay hidden.

Visited pages need a test in which the marks have holes, since a crawl that takes pages in order never produces them. With p11 visited, the look-ahead from p111 gives p21 and p0. With p21 visited as well, it gives only p0, which means that it passes B2 as a whole. Taking the mark off p11 again brings the list back to p11, p0, so a summary kept above the pages has to be refreshed in both directions.

The same test covers what lies behind the starting page. With nothing marked, the look-ahead from p21 must give only p0, although p111 and p11 are unvisited too. NextUnvisitedPage would answer p111 in that state. An implementation that simply restarted from the root would fail here, while a test that always marks pages in crawl order could not tell the two apart.

Two page settings deserve their own checks. BlockPage is declared to set visited to 1 so that no walk hands the page out, and blocking p21 must therefore take it out of the list from p111. Being outside the map is different: it concerns NextMapPage, and the crawl still has to read such a page. Hence p11 and p0 must stay in the list after SetInMap clears them. That check guards against someone reusing the map walk's condition for the look-ahead.

The tree may grow while a crawl runs, and the existing test that adds a late page behind the walk is a good place to extend. At that point p111 is visited and late follows it, so the look-ahead from p111 must give late, p21, p0. A second case files a page into B3, which has none at first: from p21 the list changes from p0 alone to the new page and then p0. This covers a branch that turns from having nothing to visit into having something.

For the false answers I use the SITE item and the branches, since the declaration says that the function answers false when `after` is not a page. The test for trees without pages gains the same question for the root and for its lone branch, so the index that Add returns has to be kept there. I do not assert what `page` holds after a false answer, because the declaration does not promise anything about it.

The finished crawl gains one more check: once all four pages are marked, looking ahead from p111 gives an empty list. The opening comment needs a paragraph on the look-ahead and its helper, because the file would otherwise describe only part of what it checks. The existing expectations keep their values, and I add no include, since the helper uses the vector and the tree in the same way as its neighbours.

@@ -4,6 +4,9 @@
  * has to mark each page it is given before asking for the next. CrawlOrder and MapOrder run a walk
  * to its end in this way, and most checks compare their results on the small tree that Example
  * builds.
+ *
+ * NextUnvisitedPageAfter looks ahead in the crawl's order from a given page and sets no mark.
+ * LookAheadOrder follows it to the end, and its results are held against what the crawl does.
  */
 #include <vector>
 
@@ -41,6 +44,18 @@
     while (tree.NextUnvisitedPage(page)) {
         order.push_back(page);
         EXPECT_TRUE(tree.SetVisited(page, true));
+    }
+    return order;
+}
+
+// Every page NextUnvisitedPageAfter names from `after` on, each asked for with the one before it.
+// No mark is set on the way. The bound ends the loop should the walk ever go round in circles.
+std::vector<std::uint32_t> LookAheadOrder(const SiteTree& tree, std::uint32_t after) {
+    std::vector<std::uint32_t> order;
+    std::uint32_t page = 0;
+    while (order.size() < tree.count() && tree.NextUnvisitedPageAfter(after, page)) {
+        order.push_back(page);
+        after = page;
     }
     return order;
 }
@@ -85,6 +100,8 @@
     // p0 belongs to the site itself but comes last, because it stands after the three branches
     // among their siblings.
     EXPECT_EQ(CrawlOrder(e.tree), (std::vector<std::uint32_t>{e.p111, e.p11, e.p21, e.p0}));
+    // With every page marked, nothing lies ahead of the first one either.
+    EXPECT_TRUE(LookAheadOrder(e.tree, e.p111).empty());
     std::uint32_t page = 0;
     EXPECT_FALSE(e.tree.NextUnvisitedPage(page));
 }
@@ -105,6 +122,8 @@
     const std::uint32_t late = Add(e.tree, u"late.html", e.b11, e.p111, ItemKind::PAGE);
     ASSERT_TRUE(e.tree.NextUnvisitedPage(page));
     EXPECT_EQ(page, late);
+    // The look-ahead finds it from the visited page before it, and goes on to p21.
+    EXPECT_EQ(LookAheadOrder(e.tree, e.p111), (std::vector<std::uint32_t>{late, e.p21, e.p0}));
     // Once the late page is done, the walk must find its way back to p21, which it had already
     // handed out but which was never marked.
     ASSERT_TRUE(e.tree.SetVisited(late, true));
@@ -121,8 +140,76 @@
     EXPECT_FALSE(empty.NextUnvisitedPage(page));
     ASSERT_TRUE(empty.CreateSite(HOST, false));
     EXPECT_FALSE(empty.NextUnvisitedPage(page));
-    Add(empty, u"only-a-branch", empty.root(), 0, ItemKind::BRANCH);
+    EXPECT_FALSE(empty.NextUnvisitedPageAfter(empty.root(), page));
+    const std::uint32_t branch = Add(empty, u"only-a-branch", empty.root(), 0, ItemKind::BRANCH);
+    EXPECT_FALSE(empty.NextUnvisitedPageAfter(branch, page));
     EXPECT_FALSE(empty.NextUnvisitedPage(page));
+}
+
+TEST(NextUnvisitedPageAfter, NamesThePageTheCrawlHandsOutNext) {
+    Example e;
+    std::uint32_t page = 0;
+    std::uint32_t ahead = 0;
+    ASSERT_TRUE(e.tree.NextUnvisitedPage(page));
+    for (const std::uint32_t next : {e.p11, e.p21, e.p0}) {
+        ASSERT_TRUE(e.tree.NextUnvisitedPageAfter(page, ahead));
+        EXPECT_EQ(ahead, next);
+        // Marking the page itself, as a crawl does, must not change the answer.
+        ASSERT_TRUE(e.tree.SetVisited(page, true));
+        ASSERT_TRUE(e.tree.NextUnvisitedPageAfter(page, ahead));
+        EXPECT_EQ(ahead, next);
+        ASSERT_TRUE(e.tree.NextUnvisitedPage(page));
+        EXPECT_EQ(page, next);
+    }
+    // p0 is the last page and still unvisited: it must not be named as following itself.
+    EXPECT_FALSE(e.tree.NextUnvisitedPageAfter(page, ahead));
+}
+
+TEST(NextUnvisitedPageAfter, LeavesTheMarksAsTheyAre) {
+    Example e;
+    EXPECT_EQ(LookAheadOrder(e.tree, e.p111), (std::vector<std::uint32_t>{e.p11, e.p21, e.p0}));
+    for (std::uint32_t x = 1; x <= e.tree.count(); ++x)
+        EXPECT_EQ(e.tree.item(x).page.visited(), 0) << x;
+    EXPECT_EQ(LookAheadOrder(e.tree, e.p111), (std::vector<std::uint32_t>{e.p11, e.p21, e.p0}));
+    EXPECT_EQ(CrawlOrder(e.tree), (std::vector<std::uint32_t>{e.p111, e.p11, e.p21, e.p0}));
+}
+
+TEST(NextUnvisitedPageAfter, PassesOverVisitedPagesAndNeverTurnsBack) {
+    Example e;
+    // p111 and p11 are unvisited too, but they lie behind p21.
+    EXPECT_EQ(LookAheadOrder(e.tree, e.p21), (std::vector<std::uint32_t>{e.p0}));
+    ASSERT_TRUE(e.tree.SetVisited(e.p11, true));
+    EXPECT_EQ(LookAheadOrder(e.tree, e.p111), (std::vector<std::uint32_t>{e.p21, e.p0}));
+    // p21 is the only page of B2, so now the whole branch is passed over.
+    ASSERT_TRUE(e.tree.SetVisited(e.p21, true));
+    EXPECT_EQ(LookAheadOrder(e.tree, e.p111), (std::vector<std::uint32_t>{e.p0}));
+    // A page whose mark is taken back is named again.
+    ASSERT_TRUE(e.tree.SetVisited(e.p11, false));
+    EXPECT_EQ(LookAheadOrder(e.tree, e.p111), (std::vector<std::uint32_t>{e.p11, e.p0}));
+}
+
+TEST(NextUnvisitedPageAfter, PassesOverBlockedPagesButNotThoseOutsideTheMap) {
+    Example e;
+    ASSERT_TRUE(e.tree.SetInMap(e.p11, false));
+    ASSERT_TRUE(e.tree.SetInMap(e.p0, false));
+    EXPECT_EQ(LookAheadOrder(e.tree, e.p111), (std::vector<std::uint32_t>{e.p11, e.p21, e.p0}));
+    ASSERT_TRUE(e.tree.BlockPage(e.p21));
+    EXPECT_EQ(LookAheadOrder(e.tree, e.p111), (std::vector<std::uint32_t>{e.p11, e.p0}));
+}
+
+TEST(NextUnvisitedPageAfter, SeesAPageFiledIntoAnEmptyBranchAhead) {
+    Example e;
+    EXPECT_EQ(LookAheadOrder(e.tree, e.p21), (std::vector<std::uint32_t>{e.p0}));
+    const std::uint32_t p31 = Add(e.tree, u"p31.html", e.b3, 0, ItemKind::PAGE);
+    EXPECT_EQ(LookAheadOrder(e.tree, e.p21), (std::vector<std::uint32_t>{p31, e.p0}));
+}
+
+TEST(NextUnvisitedPageAfter, AnswersFalseForItemsThatAreNotPages) {
+    Example e;
+    std::uint32_t page = 0;
+    // Unvisited pages lie below or after most of these, but only a page has a place in the order.
+    for (const std::uint32_t x : {e.tree.root(), e.b1, e.b11, e.b2, e.b3})
+        EXPECT_FALSE(e.tree.NextUnvisitedPageAfter(x, page)) << x;
 }
 
 TEST(NextMapPage, HandsOutALevelsOwnPagesBeforeItsBranches) {
